The settings screen tests have gaps around single settings. No test changes one setting alone, confirms, and sees the save go through, so a save condition that ignored the music volume, for example, would go unnoticed. The volume cases are uneven too: music is only moved down from the middle, and voice is never moved down from a middle step or pushed up at full volume.

Please cover a confirmed change of each volume, the rumble and the speed on its own, checking that the other four keep their values. Please also fill in the missing music and voice volume cases.

The settings header says that confirming saves when a volume, the rumble or the speed changed. That is five separate reasons to save, and the tests should show that each one is sufficient by itself. If a test changes two settings and then confirms, it still passes when the screen compares only one of them. The player would then adjust the music, confirm, and find the old volume after the next boot, with no test failing.

The volume table has a similar gap. Its music row has one case, a step down from 0.5 to step 3. Its voice row has a step up from 0.25 to step 3 and a push down at 0.0. The effects row already has both directions and both ends. Nothing in this table pushes music against either end, moves music up, lowers the voice from a middle step, or pushes the voice up at 1.0.

For the save condition I want one test that goes through rows 0 to 4 and starts each pass from the same settings. It opens the screen, goes to the row, makes one change and confirms. Row 5 stays out because auto-save is different: according to the header, switching it on saves at once, so it is not a reason to save on confirming. The defaults have full volumes and rumble on, so a push left is a real change on rows 0 to 3. The speed starts at 1.0 and needs a push right to reach double speed.

Each pass needs fresh settings, because a confirmed change stays in force. After the rumble pass `cm->bVibration` is 0, and without a reset the speed pass would open with rumble already off. The assignments in `SetUp` are exactly the starting state I need, including `didSave = -1`, so I move them into a fixture helper, `ResetSettings`, which both `SetUp` and the loop call. Copying the eight assignments into the new test would also work, but the two copies could drift apart. Five separate tests would get the reset for free, but they would repeat the same body five times.

Take row 1 as an example. The music volume starts at 1.0, which is step 8, and one push left gives step 7, or 0.875. `didSave` must still be -1 at that point, because nothing is saved before confirming. After `PAD_BUTTON_A` the screen must be done and `didSave` must be 1. The effects and voice volumes must still be 1.0, the rumble 1 and the speed 1.0. On row 4 the speed must be 2.0 and the three volumes must be at 1.0. Today no single-setting change is confirmed and followed through to a successful save, so a screen that forgot the music in its comparison would leave `didSave` at -1 on row 1 without any test noticing.

Checking all five settings in every pass costs little and catches a second kind of mistake, where confirming writes one row's value into another setting. A bare check of `didSave` would miss that. `SCOPED_TRACE` names the row, so a failure inside the loop can be traced to its setting. Each pass ends with `Show(0, 0)` and one frame, so the next `Open` starts from a closed screen.

The table entries follow the pattern of the existing ones. Music at 0.5 pushed right gives step 5, while music at 1.0 pushed right stays at step 8 and music at 0.0 pushed left stays at step 0. All three expect `BCOMMONA_NULL`, because the music test itself is the sound of that row. Voice at 0.25 pushed left goes from step 2 to step 1 and plays `BCOMMONA_COMMON_VOICESET`, just as the step up does. Voice at 1.0 pushed right stays at step 8 and plays nothing.

I expect all of this to pass with the screen as it is, since it follows from the header and from how the neighbouring cases behave. One thing still has to be checked: several saves in a row within one test. They should be fine, because the test card probably already takes repeated saves over the whole program run.

@@ -41,14 +41,7 @@
     Frame();
     a = CL_AudioManager;
     cm = CL_ControllerManager;
-    a->SetGlobalResidentVolume(1.0f);
-    a->SetGlobalMusicVolume(1.0f);
-    a->GlobalVoiceVolume = 1.0f;
-    cm->bVibration = 1;
-    CL_GameInfo->AISpeed = 1.0f;
-    CL_GameInfo->CurAISpeed = 3.0f;
-    gbHaveValidMemoryCard = 1;
-    didSave = -1;
+    ResetSettings();
   }
   void TearDown() override {
     SdkCardSetFault(SDK_CARD_OK);
@@ -61,6 +54,17 @@
     cm->ResetAll();
   }
 
+  // The settings every test starts from, with no save tried yet.
+  void ResetSettings() {
+    a->SetGlobalResidentVolume(1.0f);
+    a->SetGlobalMusicVolume(1.0f);
+    a->GlobalVoiceVolume = 1.0f;
+    cm->bVibration = 1;
+    CL_GameInfo->AISpeed = 1.0f;
+    CL_GameInfo->CurAISpeed = 3.0f;
+    gbHaveValidMemoryCard = 1;
+    didSave = -1;
+  }
   void Open() {
     sm->Show(1, 0);
     Frame();
@@ -169,8 +173,11 @@
   } const cases[] = {
       {0, 0.5f, 1, 5, BCOMMONA_COMMON_HIGHLIGHT}, {0, 0.5f, 0, 3, BCOMMONA_COMMON_HIGHLIGHT},
       {0, 1.0f, 1, 8, BCOMMONA_NULL},             {0, 0.0f, 0, 0, BCOMMONA_NULL},
-      {2, 0.25f, 1, 3, BCOMMONA_COMMON_VOICESET}, {2, 0.0f, 0, 0, BCOMMONA_NULL},
-      {1, 0.5f, 0, 3, BCOMMONA_NULL},  // the music test is the sound of this row
+      {2, 0.25f, 1, 3, BCOMMONA_COMMON_VOICESET}, {2, 0.25f, 0, 1, BCOMMONA_COMMON_VOICESET},
+      {2, 1.0f, 1, 8, BCOMMONA_NULL},             {2, 0.0f, 0, 0, BCOMMONA_NULL},
+      // The music test is the sound of this row.
+      {1, 0.5f, 1, 5, BCOMMONA_NULL},             {1, 0.5f, 0, 3, BCOMMONA_NULL},
+      {1, 1.0f, 1, 8, BCOMMONA_NULL},             {1, 0.0f, 0, 0, BCOMMONA_NULL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.row << " start " << c.start << " right " << c.right);
@@ -318,6 +325,28 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(!Hidden(sm->CL_ButtonHelp[i]), hintsBefore[i]) << i;
 }
 
+TEST_F(SettingsScreen, AChangeOfOneSettingAloneIsSavedOnConfirm) {
+  for (int row = 0; row < 5; ++row) {  // the volumes, rumble and speed
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    ResetSettings();
+    Open();
+    GoToRow(row);
+    row == 4 ? Right() : Left();  // double speed; a step quieter or rumble off
+    EXPECT_EQ(didSave, -1);  // not before confirming
+    Press(PAD_BUTTON_A);
+    EXPECT_EQ(sm->GetIsDone(), 1);
+    EXPECT_EQ(didSave, 1);
+    // The changed setting holds and the others are as they were.
+    EXPECT_FLOAT_EQ(a->GetGlobalResidentVolume(), row == 0 ? 0.875f : 1.0f);
+    EXPECT_FLOAT_EQ(a->GlobalMusicVolume, row == 1 ? 0.875f : 1.0f);
+    EXPECT_FLOAT_EQ(a->GlobalVoiceVolume, row == 2 ? 0.875f : 1.0f);
+    EXPECT_EQ(cm->bVibration, row == 3 ? 0 : 1);
+    EXPECT_FLOAT_EQ(CL_GameInfo->AISpeed, row == 4 ? 2.0f : 1.0f);
+    sm->Show(0, 0);
+    Frame();
+  }
+}
+
 TEST_F(SettingsScreen, ConfirmWithoutAChangeSavesNothing) {
   Open();
   Down();
